When a running plan forgets one whole kind of the persons' own rows through `MasterDataMemo::forget_current`, the memo still remembers that this kind was already read for the plan group at once. The group read is therefore not made again, and from then on each person asked for costs a separate statement. After a prefix that covers a whole kind has been forgotten, the next question for that kind should be able to read the plan group's rows together again. Forgetting a single person's rows should keep costing only that person's own read.

The memo holds two things about the persons' own rows: the answers in `person_answers_`, and the names of the kinds already read for the whole plan group in `preloaded_`. The second only makes sense together with the first. A name in `preloaded_` tells `preload_person_rows` that the group statement has had its turn, because `first_preload` gives true only when the name is newly inserted.

`set_period` respects that link: when the period changes, it erases the daily messages and also removes `person_rows::daily_messages` from `preloaded_`. `forget_current` does not. It erases the matching entries of `answers_` and, where the prefix can match them, those of `person_answers_`, but it never touches `preloaded_`. Once a whole kind has been erased this way, the rows are gone while the mark stays.

Take a memo with a plan group and a period whose daily messages have been preloaded, and call `forget_current("Tag_Pnr\x1f")`. `is_person_rows_key` is true for that prefix, so every daily-message answer goes. Under the present lines `preloaded_` still contains `Tag_Pnr`, so `first_preload` gives false at the next question and the reader falls back to the person's own statement. With 200 persons in the group, that is up to 200 statements where one would do. The results are right, but the purpose of the memo is lost for that kind. Under the new lines `Tag_Pnr` leaves `preloaded_` as well, so the next call of `preload_person_rows` for it runs the group statement again and refills the answers.

The opposite case matters just as much. With the prefix `"Tag_Pnr\x1f4711\x1f"` only the rows of person 4711 are erased, and everybody else's are still kept. Dropping the mark there would trigger a read of the whole group to replace one person's rows, which is worse than what happens today. The mark may therefore go only when the prefix matches every key the kind can have. Every key of a kind starts with the kind's name and the separator, so the condition is that `memo_key` of the kind alone starts with the prefix. `"Tag_Pnr\x1f"` starts with itself, but it does not start with the longer prefix that names 4711.

The same condition handles shorter prefixes without a special case. `forget_current` already lets a prefix without a separator reach `person_answers_`, so `"Qzp_Pnr"` without its separator, or an empty prefix, erases whole kinds too. An empty prefix matches every kind and clears all marks. A prefix with a whole first field that names some other kind of data never enters that branch, and no mark could match it anyway.

I considered clearing `preloaded_` completely whenever `person_answers_` is touched. It is shorter, but it would repeat the group read after each single-person forget, and it would also do so for kinds whose rows are all still there. Comparing the prefix with each of the four kind names by hand would work too, but it would add a second list that has to be kept in step with `is_person_rows_key`. Walking the names already in `preloaded_` needs no list, and that set holds at most a few entries.

Since `set_period` needs the same pair of steps, I put both into small helpers in the anonymous namespace and use them in both places. For `set_period` nothing changes in effect: its prefix is the daily-messages kind with its separator, so exactly that mark is dropped, as now. I leave the marks of the other kinds alone there on purpose, because their kept rows do not depend on the period. `forget_current_but_person_rows` stays as it is too: it keeps the persons' rows, so keeping their marks is right.

A repeated group read is safe. `preload_person_rows` keeps a person's rows only when `find` gives nothing for the key, and it releases its statement after use, so a second run simply prepares it again. One thing still has to be checked among the callers: code that forgets a whole kind after every small write would now pay for a group read at each following question, and it should probably pass the person's prefix instead.

A test can pin this down without a database, through `first_preload`. After marking two kinds, forgetting one by its whole prefix should make `first_preload` true for that kind and leave it false for the other. Forgetting one person's prefix should leave both false, and an empty prefix should make both true. A test with a session could also compare `statement_count` for several persons of the group after a whole kind is forgotten, and expect one group statement.

@@ -1,4 +1,9 @@
 #include "db/master_data_memo.hpp"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "db/dialect.hpp"
 #include "frame/memo_key.hpp"
@@ -13,6 +18,23 @@
     return kind.size() < key.size() &&
            (kind == person_rows::assignments || kind == person_rows::places ||
             kind == person_rows::qualifications || kind == person_rows::daily_messages);
+}
+
+// Forgets the answers whose keys begin with the prefix.
+template <class Answers>
+void forget_answers(Answers& answers, std::string_view key_prefix) {
+    std::erase_if(answers,
+                  [&](const auto& answer) { return answer.first.starts_with(key_prefix); });
+}
+
+// Forgets that a kind was read for all persons at once, when every key of the
+// kind begins with the prefix: none of its rows is kept any more, and the next
+// question may read them together again. A prefix that goes on into the person
+// leaves the other persons' rows kept, and with them the mark.
+void forget_preloads(std::set<std::string, std::less<>>& preloaded, std::string_view key_prefix) {
+    std::erase_if(preloaded, [&](const std::string& what) {
+        return memo_key({std::string_view(what)}, {}).starts_with(key_prefix);
+    });
 }
 
 }  // namespace
@@ -57,9 +79,8 @@
     from_ = from;
     to_ = to;
     const std::string prefix = memo_key({person_rows::daily_messages}, {});
-    std::erase_if(person_answers_,
-                  [&](const auto& answer) { return answer.first.starts_with(prefix); });
-    preloaded_.erase(std::string(person_rows::daily_messages));
+    forget_answers(person_answers_, prefix);
+    forget_preloads(preloaded_, prefix);
 }
 
 void MasterDataMemo::forget_current_but_person_rows() {
@@ -72,11 +93,13 @@
 void MasterDataMemo::forget_current(std::string_view key_prefix) {
     MasterDataMemo* memo = current();
     if (memo == nullptr) return;
-    const auto begins_so = [&](const auto& answer) { return answer.first.starts_with(key_prefix); };
-    std::erase_if(memo->answers_, begins_so);
+    forget_answers(memo->answers_, key_prefix);
     // A prefix with a whole first field that names no person's rows matches none of them.
-    if (is_person_rows_key(key_prefix) || key_prefix.find('\x1f') == std::string_view::npos)
-        std::erase_if(memo->person_answers_, begins_so);
+    if (is_person_rows_key(key_prefix) || key_prefix.find('\x1f') == std::string_view::npos) {
+        forget_answers(memo->person_answers_, key_prefix);
+        // A kind forgotten as a whole is read for all persons at once again.
+        forget_preloads(memo->preloaded_, key_prefix);
+    }
 }
 
 }  // namespace staffomat::db
